Some figures that the benchmark prints do not match their labels. The SaveProgram step promises program, backup, memo and watch, but the memo is written in the first round alone, so the median describes a save without it. The decode figure also contains creating and freeing the document it decodes into. With an even number of rounds, including the default 20, the printed median is the upper of the two middle samples. Make these figures measure what they claim, because otherwise a slow memo write or a slower decoder is easy to miss.

The SaveProgram line matters most. Its label lists program, backup, memo and watch, but SaveProgram writes the memo only where it holds text and was edited, or where it goes to a new name. In the first round the memo file is new to the studio, so it is written. After that the memo has its own file at that name and MemoChanged is not set, so neither condition holds and the memo is skipped in the remaining rounds.

With 20 rounds, that gives one sample of the labelled work and 19 samples of a smaller save. The median sits among those 19 samples whatever the first round costs, and the fastest time very probably comes from them too. If the memo write became ten times slower, the first sample would grow, and neither printed number would be likely to show it. The step still counts as successful, because a skipped memo is a perfectly good save, so nothing points at the gap.

The cure is to put the studio back into the state of an edited memo before each round by setting MemoChanged to true. Passing a different path each round would also force the write, through the new-name rule. However, it would then measure creating files instead of replacing them, and it would leave a growing set of files in the directory. Deleting the memo file between rounds has the same drawback, and it probably would not trigger a write at all, since the rule looks at the edit mark and the name. Setting the flag matches what happens when a user types in the memo page and saves.

That assignment is cheap, but it is preparation and not part of a save, so I want a place for it outside the clock. Time currently has only one callback, and everything in it is timed. I give Time a second, optional callback called prepare, which runs before the clock is read. It comes last with an empty default, so the calls that need no preparation stay as they are. Time checks that prepare is set before calling it, because calling an empty std::function throws.

The decode step has a related problem that the same callback solves. Its lambda creates a ProgramDocument, decodes into it and lets the unique_ptr go out of scope, and the closing clock reading comes after the lambda returns. The sample therefore covers building the document, the decoding, and freeing the document with all its texts. The present comment admits to the allocation but not to the release. The grid alone has 12 by 1201 text strings next to several number grids, so this share is unlikely to be negligible, and it dilutes any change in the decoder itself.

I keep the requirement that each round decodes into a newly made document, since DecodeProgramFile demands one. Reusing a single document would break that contract and would also let later rounds profit from string capacity that is already allocated. Instead, fresh moves outside the lambda and prepare replaces it, which also frees the previous round's document before the clock starts. For a moment two documents exist, which is harmless here. I reset the pointer after the report, so that the file steps do not run with an extra document in memory.

The third mismatch is in Report. It prints ms[ms.size() / 2] as the median, which is right for an odd count, but for an even count it is the upper of the two middle samples. For two rounds with 1.0 and 9.0 ms, the index is 1 and the line shows a median of 9.000, which is really the slowest sample. Taking the mean of the two middle samples gives 5.000. For 1, 2, 4 and 10 ms the present line shows 4.000 and the new one shows 3.000. A single sample is still its own median, and ms[mid - 1] is read only for an even count, which is at least 2 because rounds is never below 1.

Raising the default to an odd number of rounds would hide this for the default run only, and any even argument would still print the wrong value. Computing the median properly is just as short.

In the save step I also let the run fail if MemoChanged is still set after a round. The studio clears that mark once the memo has reached its file, so a mark that remains means the round did not do the labelled work. Reading one bool costs nothing measurable inside the timed part. This relies on the memo text being non-empty, which the fixture probably ensures, since the label promises a memo.

The labels, the print format and the order of the steps stay as they are, but the numbers are not comparable with earlier ones: decode should drop, and SaveProgram should rise by the memo write. A check should pin down that two samples give their mean as the median, that an odd count gives the middle sample, and that the memo file is rewritten in the second and later save rounds. The comment at the top should also say that preparation is not timed.

@@ -1,5 +1,6 @@
 // Saves and opens a full program: 1200 rows with every cell used (END in the last row) and
-// every alias set, with Korean texts. Prints the median and fastest time of each step.
+// every alias set, with Korean texts. Prints the median and fastest time of each step; what a
+// round has to prepare for its step is not part of the time.
 //   program_file_bench [rounds]
 
 #include <algorithm>
@@ -69,18 +70,23 @@
   for (int i = 0; i < kWatchSlots; ++i) studio.watch.WatchName[i] = Join({"P0:", std::to_string(i % 8), "  ", kKo});
 }
 
-// Takes the samples by value and sorts them; with 20 rounds the median is element 10, the upper
-// middle. There is always at least one sample, because rounds is never below 1.
+// Takes the samples by value and sorts them. The median of an odd count is the middle sample, that
+// of an even count the mean of the two middle ones (elements 9 and 10 with 20 rounds). There is
+// always at least one sample, because rounds is never below 1.
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %8.3f ms   fastest %8.3f ms\n", what, ms[ms.size() / 2], ms.front());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-44s median %8.3f ms   fastest %8.3f ms\n", what, median, ms.front());
 }
 
 // Measures each call of step separately in milliseconds with the monotonic clock, so every round
-// gives one sample.
-std::vector<double> Time(int rounds, const std::function<void()>& step) {
+// gives one sample. prepare, when given, runs before each step and outside its time; it restores
+// the state that the step uses up.
+std::vector<double> Time(int rounds, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -124,15 +130,27 @@
   // Failures are OR-ed into failed and timing continues, so one failing round does not shorten the
   // report.
   Report("encode (memory)", Time(rounds, [&] { failed |= !EncodeProgramFile(studio->doc, bytes); }));
-  Report("decode into a fresh document (memory)", Time(rounds, [&] {
-           // Each decode round starts from a newly allocated document, and that allocation is
-           // inside the timed step.
-           auto fresh = std::make_unique<ProgramDocument>();
-           failed |= DecodeProgramFile(bytes, *fresh) != ProgramFileStatus::kOk;
-         }));
+  // Each decode round starts from a newly allocated document. Making it, and releasing the one of
+  // the round before, happens in the untimed preparation, so a sample covers the decoding alone.
+  std::unique_ptr<ProgramDocument> fresh;
+  Report("decode into a fresh document (memory)",
+         Time(
+             rounds, [&] { failed |= DecodeProgramFile(bytes, *fresh) != ProgramFileStatus::kOk; },
+             [&] { fresh = std::make_unique<ProgramDocument>(); }));
+  // The file steps below run without the extra document in memory.
+  fresh.reset();
   Report("WriteProgramFile (temp file, fsync, rename)", Time(rounds, [&] { failed |= WriteProgramFile(*studio); }));
+  // A save writes the memo only when it was edited or gets a new name, and the first round settles
+  // both. Each round therefore marks the memo as edited again, so that every sample includes the
+  // memo file. A mark that is still set after the save means that the memo was not written.
   Report("SaveProgram (program, backup, memo, watch)",
-         Time(rounds, [&] { failed |= SaveProgram(*studio, studio->shell.CurFilePath, dir) != SaveResult::Saved; }));
+         Time(
+             rounds,
+             [&] {
+               failed |= SaveProgram(*studio, studio->shell.CurFilePath, dir) != SaveResult::Saved;
+               failed |= studio->shell.MemoChanged;
+             },
+             [&] { studio->shell.MemoChanged = true; }));
   // The load steps read the files written by the save rounds above, so they must run after them.
   Report("LoadProgramFile", Time(rounds, [&] { failed |= !LoadProgramFile(*studio, studio->shell.CurFilePath); }));
   Report("LoadWatchFile", Time(rounds, [&] { failed |= !LoadWatchFile(*studio, studio->shell.CurFilePath); }));
